The achievement tests cover a Lunatic clear without a miss, but not a clear with one. A program that ignored the miss count and granted both no-miss achievements anyway would still pass. Nor does a test start from score data that already holds an earned achievement, so one announced again in a later game would go unnoticed. The token test also checks just two of the saved flags. Please cover a Lunatic clear with a miss, and a token and a clear whose achievements were partly or wholly earned before, and check every saved flag in each test.

The Lunatic clear test fixes one point of the grant rules. It sets `m_misses` and `m_continues` to 0, calls `clearStage()`, and expects five achievements: 1, 24, 28, 29 and 30. The comment beside that list says which condition each number stands for, and the last two depend on there being no miss. Since the only input has zero misses, nothing shows that the miss count matters at all.

A concrete case makes the gap plain. Suppose the clear handed out 29 and 30 whatever `m_misses` holds. With `m_misses` at 0 the queue count is 5 and the flags sum to 5, so the present checks pass. With `m_misses` at 1 the same faulty program would again queue five and set five flags, but no present check looks at that input.

The right expectation for one miss follows from the same comment. Achievement 1 is for the character and shot type, 24 for Lunatic and 28 for Lunatic without a continue, and none of these mentions misses. With `m_misses` at 1 and `m_continues` at 0, the notice should therefore queue three entries, and the saved record should hold 1, 24 and 28 only. The grant conditions themselves live in the game code, so I am taking the comment as their statement here.

The second gap concerns achievements that were earned before the game started. `unlockTrophy` is documented to give null when the achievement was already earned, and a player who comes back with an existing score file depends on that. The token test does spawn kind 9 twice, but both spawns fall in one game that began with nothing earned. I want a game that starts with flag 34 already at 1, where the first such token brings up no notice.

A clear grants several achievements at once, so it deserves its own mixed case. If 1 and 24 are at 1 beforehand and the run has no miss, only 28, 29 and 30 are new. The queue count should then be 3, while the saved record still holds all five. This separates what is announced from what is recorded, and it would catch both a repeated announcement and an old flag being dropped.

I considered playing a first game to earn the flags and a second one to test them. That resembles real use more closely, but it would tie these cases to restarting a headless game inside one test, which is a separate concern. Writing the flag into `g_scoreFile->m_stats` before the game starts gives the same starting state and keeps a failure easy to read. The way from memory to disk and back is already exercised by `savedStats()`, which saves and then loads a fresh `ScoreFileInf`.

The flag checks need sharpening too. After the token test the saved record is compared at two positions only: 34 must be 1 and 33 must be 0. If the token also set flag 12, for instance, those two lines would not see it. The clear test does better, since it sums all the flags and then checks the five expected ones. I want one check strong enough to serve every test here.

That check is a fixture helper, `expectOnlyEarned`, which takes the record and the expected numbers. It walks all `kTrophyCount` flags and requires exactly 1 for a listed number and exactly 0 for any other, printing the number on a mismatch. With `{34}` it implies both present token checks, and flag 12 at 1 would now fail with 12 in the message. With the five clear numbers it implies the sum of 5 as well as the five single checks, so replacing those loops loosens nothing.

Checking all the flags in the token test should not break it. The test already requires a queue count of 1 after the second spawn, and requires the notice to be gone 300 frames later. A notice entry lasts 240 frames according to `kTrophyNoticeFrames`, so a second grant during that stretch would probably still be on show at the end. I therefore expect 34 to be the only flag set.

Three tests now need a cleared last stage, differing only in the number of misses. I put the set-up into `clearLastStage(misses)`, which starts stage 6, sets the miss count, keeps the continues at 0 and clears the stage. Its assertion on `g_gameScene` returns from the helper rather than from the test. Each caller asserts `g_trophyNotice` straight afterwards, though, so a missing scene still stops the test before the notice is dereferenced.

I leave runs with a continue out of this. The comment ties 28 to having no continue, but it does not say outright what a continued run gives for 1 and 24, and I would rather not fix a guess in a test. The rest is small: `std::find` needs `<algorithm>`, the list parameter needs `<initializer_list>`, and the opening comment should say that an achievement earned before is not announced again. The checks on the live queue counts stay in the tests, because the saved flags alone cannot show what the player is told.

@@ -1,7 +1,10 @@
 // Achievements earned in a headless game of the sample archive: a token of a special kind
-// and a clear of the last stage grant theirs, and the flags reach the score file.
+// and a clear of the last stage grant theirs, and the flags reach the score file. One that was
+// earned before is not announced again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "anm/anm_file.h"
@@ -48,6 +51,14 @@
             ASSERT_TRUE(runHeadlessFrame(0));
         }
     }
+    // Clears the last stage of a Lunatic game with this many misses and no continue.
+    void clearLastStage(int32_t misses) {
+        startLiveGame(6);
+        g_gameState.m_run.m_misses = misses;
+        g_gameState.m_run.m_continues = 0;
+        ASSERT_NE(g_gameScene, nullptr);
+        g_gameScene->clearStage();
+    }
     // The flags as a fresh load of the saved score file has them.
     static ScoreStatsRecord savedStats() {
         EXPECT_EQ(saveScoreFile(), 0);
@@ -55,6 +66,14 @@
         file.loadScoreFile();
         EXPECT_FALSE(file.m_damaged);
         return file.m_stats;
+    }
+    // The flags of these achievements are 1 and all the others 0.
+    static void expectOnlyEarned(const ScoreStatsRecord& stats,
+                                 std::initializer_list<int32_t> earned) {
+        for (int32_t n = 0; n < kTrophyCount; ++n) {
+            const bool expected = std::find(earned.begin(), earned.end(), n) != earned.end();
+            EXPECT_EQ(stats.m_achievements[n], expected ? 1 : 0) << n;
+        }
     }
 };
 
@@ -74,31 +93,47 @@
     EXPECT_EQ(g_trophyNotice, nullptr);
     stopHeadlessGame();
     const ScoreStatsRecord stats = savedStats();
-    EXPECT_EQ(stats.m_achievements[34], 1);
-    EXPECT_EQ(stats.m_achievements[33], 0);
+    expectOnlyEarned(stats, {34});
+}
+
+TEST_F(TrophyGame, ASpecialTokenEarnedBeforeIsNotAnnounced) {
+    g_scoreFile->m_stats.m_achievements[34] = 1;
+    startLiveGame(1);
+    const Vec3 pos{192.0f, 100.0f, 0.0f};
+    ASSERT_GE(spawnSpiritToken(&pos, 9, 0.0f), 0);
+    EXPECT_EQ(g_trophyNotice, nullptr);
+    stopHeadlessGame();
+    expectOnlyEarned(savedStats(), {34});
 }
 
 TEST_F(TrophyGame, ALunaticClearWithoutAMissGrantsItsFive) {
-    startLiveGame(6);
-    g_gameState.m_run.m_misses = 0;
-    g_gameState.m_run.m_continues = 0;
-    ASSERT_NE(g_gameScene, nullptr);
-    g_gameScene->clearStage();
-    // Character 0 with shot type 1, Lunatic, Lunatic without a continue, without a miss, and
-    // without a miss on Lunatic.
-    const int32_t granted[] = {1, 24, 28, 29, 30};
+    clearLastStage(0);
     ASSERT_NE(g_trophyNotice, nullptr);
     EXPECT_EQ(g_trophyNotice->m_queueCount, 5);
     stopHeadlessGame();
     const ScoreStatsRecord stats = savedStats();
-    int32_t earned = 0;
-    for (int32_t n = 0; n < kTrophyCount; ++n) {
-        earned += stats.m_achievements[n];
-    }
-    EXPECT_EQ(earned, 5);
-    for (int32_t n : granted) {
-        EXPECT_EQ(stats.m_achievements[n], 1) << n;
-    }
+    // Character 0 with shot type 1, Lunatic, Lunatic without a continue, without a miss, and
+    // without a miss on Lunatic.
+    expectOnlyEarned(stats, {1, 24, 28, 29, 30});
+}
+
+TEST_F(TrophyGame, ALunaticClearWithAMissGrantsOnlyThree) {
+    clearLastStage(1);
+    ASSERT_NE(g_trophyNotice, nullptr);
+    EXPECT_EQ(g_trophyNotice->m_queueCount, 3);
+    stopHeadlessGame();
+    // The two for a clear without a miss stay unearned.
+    expectOnlyEarned(savedStats(), {1, 24, 28});
+}
+
+TEST_F(TrophyGame, AClearAnnouncesOnlyWhatWasNotEarnedBefore) {
+    g_scoreFile->m_stats.m_achievements[1] = 1;
+    g_scoreFile->m_stats.m_achievements[24] = 1;
+    clearLastStage(0);
+    ASSERT_NE(g_trophyNotice, nullptr);
+    EXPECT_EQ(g_trophyNotice->m_queueCount, 3);
+    stopHeadlessGame();
+    expectOnlyEarned(savedStats(), {1, 24, 28, 29, 30});
 }
 
 } // namespace
